The Esc test for the credits presses the key only 0.03 s after a page appears, so a wait that stops heeding Esc later on would still pass. Cover a press soon after the wait begins, one halfway through and one shortly before its end, for all eight waits. The run must still end at the key's own time, and the pages presented before it must match those of an uninterrupted run. A page table whose number of waits is no longer eight should fail the test. Each case's name should tell the wait and the moment.

CreditsEsc takes an int from 0 to 7, looks up in after_present which present the chosen wait follows, and runs the credits once as a reference. It then schedules Esc at that present's time plus 0.03 s. A second run on a fresh bench must stop at exactly that time, with present + 1 presents recorded and one exit event. This is a sound check, but it samples only one instant per wait, and always one close to the wait's start.

The last row of kPages shows how little that covers. Its page stays for 51 ticks, and at about 18.2 ticks a second that is roughly 2.80 s. The parameter 7 selects present 8, and the key arrives 0.03 s into those 2.80 s. If the wait polled the keyboard only during its first tick, or stopped looking at it near the end, the test would still pass. The comment above the class says "part-way through", which promises more than one early sample delivers.

I therefore want three moments in every wait: early, midway and late. For the last page the early press stays at 0.03 s, the midway press falls at about 1.40 s, and the late press at about 2.77 s. All three have the same expected result, namely that the run ends at the poll the key's interrupt woke, so the existing assertions on the end time and on the exit event apply to them unchanged.

The midway and late presses need the end of the wait, which the present code never works out. For every wait except the last, the end is the time of the next present. For the last one it is the time at which RunCredits returns. The reference run already has both pieces of information, but the inner block keeps only the key time and discards the rest. I move that run into a helper, RunInFull, that returns the recorded presents together with pc::Now() at the end, and it also expects the uninterrupted run to give exit code 0.

The late press stays 0.03 s away from the end instead of moving right up to it. A press one nanosecond before the next present would test something else: the program may wait for a vertical retrace between the end of a wait and the present, and a key in that gap belongs to no wait. A retrace comes about every 14.3 ms, so 0.03 s leaves more than two of them as margin. The same distance is already in use at the early side, which keeps the two ends symmetrical.

The shortest wait decides whether three moments fit at all. It is the two-tick one, and because its start need not coincide with a tick, it may last little more than one tick, about 55 ms. Even then 0.03 s from either end lies inside it, as does the midpoint. The early and late presses may then come in the reverse order, which is harmless because each case is a separate run. I still assert that the key lies strictly between the wait's begin and end, so that a later change to the timings cannot quietly move a press into a neighbouring page.

The after_present array repeats by hand what kPages already knows: a wait follows every page whose ticks_shown is above zero. The array skips 5, the blank page. I derive the list from kPages instead, so parameter 5 still gives present 6 and parameter 7 still gives present 8. The suite is instantiated over a fixed range, however, so a derived list alone would let a ninth wait go untested. For that reason I keep the count as a constant, use it for the range, and assert that the derived list has exactly that length.

I considered looping over the three moments inside the existing test body. It would save the parameter type, but a failure would then say less about which combination broke, and benches would have to be created repeatedly within one test. Combine with a tuple of wait and moment fits the parameterised suite that is already here, and each case remains a separate run with its own machine. The cost is that each case repeats the reference run, as it does today. With 24 cases in place of 8 that is more work, but these runs go by machine time, with no pacing on the bench, so they do not wait for the wall clock.

Plain indices would become awkward once there are 24 of them, so I add a name generator. The case that is now number 7 becomes Wait8Early, next to Wait8Midway and Wait8Late. The waits are counted from one in the names, because "wait 8 of eight" reads more naturally there. Anyone who filters on the old numeric suffixes has to use the new names.

Counting the presents alone does not show that the interrupted run was the same show up to the key. Since I now keep the whole reference recording, I can compare each present's time and its 64000 bytes with the uninterrupted run. A scheduled key has no effect before it arrives and both machines start from the same power-on state, so these must be equal. This also protects the end-time check, because it establishes that the key really fell in the wait it was aimed at.

For that comparison the check on the number of presents becomes an assertion that stops the test. Indexing the reference recording by a count that has already proved wrong would be unsafe, and its failures would only repeat the first one. The expected number itself stays present + 1, so nothing is loosened. For the same reason I assert that the reference run has as many presents as kPages has pages before I take any time from it.

Nothing outside this test has to change. The new code needs the standard tuple header for the parameter, and I include the vector header too, since the helpers return and hold vectors. What the suite should pin down afterwards is simple: whichever of the eight waits is under way, and whether Esc comes soon after its start, in its middle or shortly before its end, the run ends at the key's time and shows no further page.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/blocks.h"
 #include "base/demo_state.h"
@@ -46,6 +48,17 @@
     {{{"VELDORAM", kCentred, 60}, {"DENIES", kCentred, 90}, {"KNOWLEDGE", kCentred, 120}}, 51},
 };
 
+constexpr int kWaitCount = 8;
+
+// The present that each wait follows: every page that stays for a time.
+std::vector<int> PresentsBeforeWaits() {
+  std::vector<int> presents;
+  for (size_t i = 0; i < kPages.size(); ++i) {
+    if (kPages[i].ticks_shown > 0) presents.push_back(static_cast<int>(i));
+  }
+  return presents;
+}
+
 uint16_t Measure(const char* text) {
   DrawText(0, 0, text);
   return demo.TextWidths[kEndColumnSlot];
@@ -71,6 +84,20 @@
   LoadFont();
   SetPalette();
   pc::DosSetVector(9, KeyboardHandler);
+}
+
+// The credits run to their end with no key pressed, on a machine of their own.
+struct FullRun {
+  std::vector<test::Presented> presents;
+  pc::MachineNs end;  // when RunCredits returned
+};
+
+FullRun RunInFull() {
+  test::Bench bench;
+  test::PresentRecorder recorder(bench);
+  PrepareCredits();
+  EXPECT_EQ(bench.Run(RunCredits), 0);
+  return {recorder.presents, pc::Now()};
 }
 
 class Credits : public ::testing::Test {
@@ -110,32 +137,62 @@
   EXPECT_EQ(demo.TextWidths[8], (Measure("PLAYER:") + 1) + 8 * space + (Measure("MIDAS") + 1) - 1);
 }
 
-// Esc pressed part-way through each of the eight waits ends the run there.
-class CreditsEsc : public ::testing::TestWithParam<int> {};
+// When in a wait the key is pressed.
+enum class Moment { kEarly, kMidway, kLate };
+constexpr const char* kMomentNames[] = {"Early", "Midway", "Late"};
+
+// 0.03 s is less than one BIOS tick, so even the two-tick wait has room for each moment.
+pc::MachineNs PressTime(Moment moment, pc::MachineNs begin, pc::MachineNs end) {
+  switch (moment) {
+    case Moment::kEarly: return begin + test::Seconds(0.03);
+    case Moment::kMidway: return begin + (end - begin) / 2;
+    case Moment::kLate: break;
+  }
+  return end - test::Seconds(0.03);
+}
+
+using EscCase = std::tuple<int, Moment>;  // the wait, from 0, and the moment in it
+
+std::string EscCaseName(const ::testing::TestParamInfo<EscCase>& info) {
+  const auto [wait, moment] = info.param;
+  return "Wait" + std::to_string(wait + 1) + kMomentNames[static_cast<int>(moment)];
+}
+
+// Esc pressed early, midway or late in each of the eight waits ends the run there.
+class CreditsEsc : public ::testing::TestWithParam<EscCase> {};
 
 TEST_P(CreditsEsc, EndsTheRunInTheWait) {
-  // The present that each wait follows: every page but the blank one.
-  const int after_present[8] = {0, 1, 2, 3, 4, 6, 7, 8};
-  const int present = after_present[GetParam()];
+  const auto [wait, moment] = GetParam();
+  const std::vector<int> before_waits = PresentsBeforeWaits();
+  ASSERT_EQ(before_waits.size(), static_cast<size_t>(kWaitCount));
+  const int present = before_waits.at(wait);
   test::InDataDir dir;
-  pc::MachineNs key;
-  {
-    test::Bench reference;
-    test::PresentRecorder recorder(reference);
-    PrepareCredits();
-    reference.Run(RunCredits);
-    key = recorder.presents.at(present).t + test::Seconds(0.03);
-  }
+  const FullRun full = RunInFull();
+  ASSERT_EQ(full.presents.size(), kPages.size());
+  const pc::MachineNs begin = full.presents.at(present).t;
+  const bool last = present + 1 == static_cast<int>(full.presents.size());
+  const pc::MachineNs end = last ? full.end : full.presents.at(present + 1).t;
+  const pc::MachineNs key = PressTime(moment, begin, end);
+  ASSERT_GT(key, begin);
+  ASSERT_LT(key, end);
   test::Bench bench;
   test::PresentRecorder recorder(bench);
   PrepareCredits();
   pc::KeyboardScheduleKey(key, test::Seconds(0.1), 0x01);
   EXPECT_EQ(bench.Run(RunCredits), 0);
-  EXPECT_EQ(recorder.presents.size(), static_cast<size_t>(present + 1));
+  ASSERT_EQ(recorder.presents.size(), static_cast<size_t>(present + 1));
+  // Up to the key the run is the uninterrupted one.
+  for (size_t i = 0; i < recorder.presents.size(); ++i) {
+    EXPECT_EQ(recorder.presents[i].t, full.presents[i].t) << "page " << i;
+    EXPECT_TRUE(recorder.presents[i].frame == full.presents[i].frame) << "page " << i;
+  }
   EXPECT_EQ(pc::Now(), key);  // at the poll that the key's interrupt woke
   EXPECT_EQ(bench.CountEvents("exit"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Credits, CreditsEsc, ::testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(Credits, CreditsEsc,
+                         ::testing::Combine(::testing::Range(0, kWaitCount),
+                                            ::testing::Values(Moment::kEarly, Moment::kMidway, Moment::kLate)),
+                         EscCaseName);
 
 }  // namespace
